The breakdown tests should catch a Term that does its operations in the wrong order, but several inputs cannot. The comment on Sample says that its left-to-right sum differs from adding the last two values first. For 1e16, 1 and -1e16 both orders give 0. Likewise, for every base in the truncation test, cutting the power before adding 1 gives the same number as cutting the sum. The tests should include values where each order gives a different result, and state which sum cases depend on the grouping, with comments that match.

The value test compares a Term with plain doubles bit by bit, for a left-to-right sum in Sample and for a sum in RightGrouped that adds b and c first. This comparison notices a changed grouping only when the two groupings give different doubles. The comment above Sample claims that they do "for these values", so I check the claim case by case.

It fails for Case{1e16, 1, -1e16, 3}. Near 1e16 neighbouring doubles are 2 apart on both sides, so 1e16 + 1 is a tie and rounds back to 1e16, and adding -1e16 gives 0. With the other grouping, 1 + -1e16 is also a tie and rounds to -1e16, so the total is again 0. The case looks like a test of a lost small number, yet a Term that mixed up the groupings would pass it. The all-zero case and the -2.5 case do not depend on the grouping either, because 1e-300 is far too small to change 1.0 / 3 or the sum before it. Only the 0.1 and 1e308 cases do.

Putting the small number first gives the intended case. For 1, 1e16 and -1e16 the left-to-right sum loses the 1 and gives 0, while RightGrouped adds 1 to an exact 0 and gives 1. I keep the 1e16, 1, -1e16 case, since it still compares values and recombination, and I add the reordered one beside it. Replacing it would give up a check for no benefit.

Correcting only the values would leave the comment's claim unchecked for the next case someone writes. I therefore give each case an orderMatters flag and compare the two double results against it inside the loop. Sample also multiplies by d / 100, which would hide the sum behind a second factor, so this comparison passes 100 for d and that factor is exactly 1. The existing EXPECT_NE uses the same device, but for a single triple. It stays, and the loop now covers every case, including those where the groupings agree.

I also want the new example pinned to literal numbers and not only compared with the template run on double. With d equal to 100, the Term from Sample must have value 0 and the one from RightGrouped must have value 1, and recombine must give the same two numbers. If an assertion fails there, the message shows directly which grouping was lost.

The truncation test has the same blind spot. It checks std::trunc(std::pow(base, exponent) + 1), but adding the 1 after the cut gives the same result unless the power lies strictly between -1 and 0. For base -7.9 the sum is about -6.9 and is cut to -6, while cutting the power first gives -7 + 1, which is also -6. The bases 3, 0.002 and 2.7 have positive powers, so the order makes no difference there either. A recombination that cut the first part instead of the whole sum would go unnoticed.

A base of -0.5 with exponent 1 separates the two orders: the sum is 0.5 and is cut to 0, whereas cutting the power first would give 1. The exponent has to be a whole number, because a negative base with a fractional exponent gives NaN. I also check that the truncated Term has exactly one part and that this part holds the uncut sum, which is what the header documents for truncates(). The size check is an ASSERT because the next line indexes into the parts.

The comments need to follow the values. The one on Sample should say that the groupings can differ and leave it to the cases to say when, and the one on RightGrouped gains the 1e16 example next to the overflow one. All expected numbers follow from double arithmetic and from the documented meaning of the parts, so I expect the current Term code to satisfy them without any change to it.

@@ -17,8 +17,8 @@
 namespace lunhui {
 namespace {
 
-// A formula of two groups whose order matters in floating point: (a + b) + c differs from
-// a + (b + c) for these values.
+// A formula of two groups. Its sum runs left to right, (a + b) + c, which in floating point can
+// differ from a + (b + c); each case of the value test says whether it does.
 template <class V>
 V Sample(double a, double b, double c, double d) {
   return group<V>("结果", group<V>("和", named<V>("甲", a) + named<V>("乙", b) + named<V>("丙", c)) *
@@ -26,7 +26,8 @@
 }
 
 // Adds b and c first. With 1e308, 1e308 and -1e308 this stays 1e308, while the left-to-right sum
-// in Sample overflows to infinity.
+// in Sample overflows to infinity. With 1, 1e16 and -1e16 this is 1, while the sum in Sample loses
+// the 1 and is 0.
 template <class V>
 V RightGrouped(double a, double b, double c) {
   return named<V>("甲", a) + group<V>("乙丙", named<V>("乙", b) + named<V>("丙", c));
@@ -38,9 +39,17 @@
 TEST(Breakdown, TheTermsValueIsTheNumbersValueToTheLastBitAndItsPartsMakeItAgain) {
   struct Case {
     double a, b, c, d;
+    // Whether (a + b) + c and a + (b + c) are different doubles.
+    bool orderMatters;
   };
-  for (Case k : {Case{0.1, 0.2, 0.3, 7}, Case{1e16, 1, -1e16, 3}, Case{1e308, 1e308, -1e308, 1}, Case{0, 0, 0, 0},
-                 Case{-2.5, 1.0 / 3, 1e-300, 1e-5}}) {
+  // 1e16 + 1 and 1 - 1e16 both round the 1 away, so the 1 has to come first to tell the groupings
+  // apart.
+  for (Case k : {Case{0.1, 0.2, 0.3, 7, true}, Case{1e16, 1, -1e16, 3, false}, Case{1, 1e16, -1e16, 3, true},
+                 Case{1e308, 1e308, -1e308, 1, true}, Case{0, 0, 0, 0, false},
+                 Case{-2.5, 1.0 / 3, 1e-300, 1e-5, false}}) {
+    // With 100 for d the second factor is exactly 1, which leaves the left-to-right sum.
+    const double leftToRight = Sample<double>(k.a, k.b, k.c, 100);
+    EXPECT_EQ(!sameBits(leftToRight, RightGrouped<double>(k.a, k.b, k.c)), k.orderMatters) << k.a;
     const Term term = Sample<Term>(k.a, k.b, k.c, k.d);
     EXPECT_TRUE(sameBits(term.value(), Sample<double>(k.a, k.b, k.c, k.d))) << k.a;
     EXPECT_TRUE(sameBits(recombine(term), term.value())) << k.a;
@@ -50,6 +59,13 @@
   }
   // The two groupings really are different numbers here, so each kept its own.
   EXPECT_NE(Sample<double>(0.1, 0.2, 0.3, 100), RightGrouped<double>(0.1, 0.2, 0.3));
+  // By hand: 1 + 1e16 loses the 1, while 1e16 - 1e16 is exactly 0 and leaves it whole.
+  const Term lost = Sample<Term>(1, 1e16, -1e16, 100);
+  EXPECT_EQ(lost.value(), 0.0);
+  EXPECT_EQ(recombine(lost), 0.0);
+  const Term kept = RightGrouped<Term>(1, 1e16, -1e16);
+  EXPECT_EQ(kept.value(), 1.0);
+  EXPECT_EQ(recombine(kept), 1.0);
 }
 
 TEST(Breakdown, AChainOfOneKindIsOneListAndAGroupOnTheRightStaysAGroup) {
@@ -78,11 +94,17 @@
   struct Case {
     double base, exponent;
   };
-  for (Case c : {Case{3, 0.7142857313156128}, Case{0.002, 0.7142857313156128}, Case{2.7, 1}, Case{-7.9, 1}}) {
+  // The base -0.5 shows that the sum is cut and not the power: -0.5 + 1 = 0.5 becomes 0, where
+  // cutting the power first would give 1. For the other bases both orders give the same number.
+  for (Case c : {Case{3, 0.7142857313156128}, Case{0.002, 0.7142857313156128}, Case{2.7, 1}, Case{-7.9, 1},
+                 Case{-0.5, 1}}) {
     const Term top = power(named<Term>("底", c.base), named<Term>("指数", c.exponent));
     const Term cut = truncated(top + named<Term>("一", 1));
     EXPECT_TRUE(sameBits(cut.value(), std::trunc(std::pow(c.base, c.exponent) + 1))) << c.base;
     EXPECT_TRUE(cut.truncates());
+    // Its one part is the whole sum, not yet cut.
+    ASSERT_EQ(cut.parts().size(), 1u) << c.base;
+    EXPECT_TRUE(sameBits(cut.parts()[0].value(), std::pow(c.base, c.exponent) + 1)) << c.base;
     EXPECT_TRUE(sameBits(recombine(cut), cut.value())) << c.base;
     EXPECT_EQ(top.parts()[1].join(), Term::Join::Power);
   }
